When one of the checks for Chinese text in Qt's dialogs fails, the message gives only the Latin word and the text around it. A person then has to guess which label, tool tip, column heading, list cell or menu item still reads English, and the file dialog has many of these. Each reported word should also say which part of which widget, or which menu item, it was read from. The scan should have a test of its own on a window and a menu with known English in them. What the existing tests accept must stay the same.

The dialog checks in this test collect the texts of a window with `visibleTexts`, pass them to `latinWords`, and expect the result to be empty. When the result is not empty, the joined list becomes the failure message. An entry in that list is built from the word and its text alone, so the message reads like `Size (in "Size")`.

The cause lies in the type that connects the two functions. `visibleTexts` returns a `QStringList`, and the widget `w` that supplied a string is forgotten as soon as the string is appended. By the time `latinWords` finds a Latin word, there is nothing left to say whether it came from a tool tip, a column heading or a cell.

This matters because the same English word can stand in several places of one dialog. A word such as "Size" could be a heading in a detail view, an action or an item of a combo box, and each of these probably needs a different translation to be mended. The present message leaves that search to the reader.

I therefore let each text carry its origin. A small struct, `VisibleText`, holds the text and a `where` string, and both functions work on a list of those. `latinWords` filters exactly as it does now: it removes file patterns, cuts the shortcut after the tab, matches runs of two or more letters and skips the words in `kAllowed`. It only appends `where` to the entry it reports.

One alternative is to put the origin into the string itself, for example as a prefix. That would not work here, because class names such as `QLabel` are Latin words, so the scan would report its own annotations. Another is to run `latinWords` on each widget while walking the window, but the colour dialog test also counts the collected texts, so the collection has to remain a value of its own.

The origin consists of a part and a widget. The part is a short phrase such as "title", "tool tip", "action", "section 1" or "row 0, column 2". The widget is named by its class from `metaObject()`, followed by its object name when it has one. The file dialog test already looks up a view by the name "treeView", so object names are useful for finding a widget there. A widget without a name is reported by its class alone, which avoids a trailing blank.

As an example, take a visible `QLabel` with the object name "placesLabel", the text "Places" and the tool tip "Drives". Under the present code the scan gives `Drives (in "Drives")` and `Places (in "Places")`, and neither entry says that one of them is a tool tip. With the origin attached, they become `Drives (in "Drives", tool tip of QLabel placesLabel)` and `Places (in "Places", text of QLabel placesLabel)`.

The set of collected texts must not change, because the colour dialog test expects more than 15 of them and the other checks depend on which texts are left out. Every string that is appended today is still appended, in the same order and including empty ones. Absolute folder paths in a combo box and the given file names in a view are still skipped. I write those two conditions as an early `continue`, which keeps the appending line short and leaves the selection as it is.

Positions count from 0, because they are the indices that the loops already use for sections, items, rows and columns. A comment above `visibleTexts` states this, so that nobody reads "item 1" as the first item.

The context menu test builds its list by hand from `menu->actions()`, so it needs the same treatment once `latinWords` takes the new type. I move that loop into `menuTexts`, which numbers the items as it goes. `QMenu::actions()` also returns separators, and the present loop appends their texts too. I keep them, so the expectation of at least 7 entries sees the same count, and the number in the message matches the index in the action list.

The scan also deserves a test of its own. The three existing tests only show that it finds nothing, and a scan that had stopped reading labels or tool tips could satisfy the emptiness checks just as well. A window built in the test, with known English in it, pins down both what is reported and how it is described.

That window holds the label described above, a second label reading "PNG 图片 (*.png)", a combo box and a line edit containing "prizes". The second label must stay out of the report, since "PNG" is in `kAllowed` and the pattern is removed. The combo box holds "名称", "Size" and the home directory's path. Only "Size" should be reported, as item 1 of `QComboBox`, which also covers a widget without an object name. The line edit must not be reported, because the texts of entry boxes are their own. I show the window before scanning, as the other tests do, so that the `isVisibleTo` condition is met in the same way. For a menu with "粘贴" and "Copy\tCtrl+C", the expected entry is `Copy (in "Copy", item 1 of the menu)`, which also shows that the shortcut is cut off.

I compare the whole joined report as a `std::string`, so that a wrong origin, a missing entry and a surplus entry all fail the test, and the values print legibly. The test depends only on widgets that it fills itself, so it does not rely on which translations are installed. The other tests keep their expectations as they are, and only the type of their `texts` variable and, in the context menu test, the way it is filled change.

@@ -31,17 +31,32 @@
     "Ctrl", "Shift", "Del", "Ins", "Backspace", "Delete",  // key caps in shortcuts
 };
 
-// The Latin words of the texts, once file patterns and mnemonics are taken out.
-QStringList latinWords(const QStringList& texts) {
+// A text a person reads and where it stands, so a failure says which part to look at.
+struct VisibleText {
+  QString text;
+  QString where;
+};
+
+// A widget as a failure names it: its class, and its object name when it has one.
+QString nameOf(const QWidget* w) {
+  const QString className = w->metaObject()->className();
+  if (w->objectName().isEmpty()) return className;
+  return className + " " + w->objectName();
+}
+
+// The Latin words of the texts, once file patterns and mnemonics are taken out, each with
+// its text and where that stands.
+QStringList latinWords(const QList<VisibleText>& texts) {
   static const QRegularExpression pattern(R"(\*\.[A-Za-z0-9]+)");
   static const QRegularExpression word("[A-Za-z]{2,}");
   QStringList found;
-  for (QString text : texts) {
+  for (const VisibleText& visible : texts) {
+    QString text = visible.text;
     text.remove(pattern);
     text = text.section('\t', 0, 0);  // a menu item's shortcut
     for (auto it = word.globalMatch(text); it.hasNext();) {
       const QString w = it.next().captured();
-      if (!kAllowed.count(w)) found << w + " (in \"" + text + "\")";
+      if (!kAllowed.count(w)) found << w + " (in \"" + text + "\", " + visible.where + ")";
     }
   }
   return found;
@@ -49,22 +64,32 @@
 
 // What a person reads in a window: labels, buttons, list and header texts, tips, actions.
 // The texts of entry boxes (paths, file names, colour values) are their own.
-QStringList visibleTexts(QWidget* window, const std::set<QString>& fileNames = {}) {
-  QStringList texts{window->windowTitle()};
+// Sections, items, rows and columns are counted from 0.
+QList<VisibleText> visibleTexts(QWidget* window, const std::set<QString>& fileNames = {}) {
+  QList<VisibleText> texts;
+  const auto add = [&texts](const QString& text, const QString& part, const QWidget* w) {
+    texts << VisibleText{text, part + " of " + nameOf(w)};
+  };
+  add(window->windowTitle(), "title", window);
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
-    texts << w->toolTip();
-    for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+    add(w->toolTip(), "tool tip", w);
+    for (QAction* a : w->actions()) {
+      add(a->text(), "action", w);
+      add(a->toolTip(), "action's tool tip", w);
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), "text", w);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), "text", w);
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
       for (int s = 0; s < header->count(); ++s)
-        texts << header->model()->headerData(s, header->orientation()).toString();
+        add(header->model()->headerData(s, header->orientation()).toString(),
+            "section " + QString::number(s), w);
     }
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
       for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
-        if (!QDir::isAbsolutePath(item)) texts << item;  // a folder's path
+        if (QDir::isAbsolutePath(item)) continue;  // a folder's path
+        add(item, "item " + QString::number(i), w);
       }
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
@@ -73,12 +98,48 @@
       for (int r = 0; r < model->rowCount(root); ++r) {
         for (int c = 0; c < model->columnCount(root); ++c) {
           const QString item = model->index(r, c, root).data().toString();
-          if (!fileNames.count(item)) texts << item;
+          if (fileNames.count(item)) continue;
+          add(item, "row " + QString::number(r) + ", column " + QString::number(c), w);
         }
       }
     }
   }
   return texts;
+}
+
+// The texts of a menu's items, separators included, counted from 0.
+QList<VisibleText> menuTexts(const QMenu& menu) {
+  QList<VisibleText> texts;
+  for (QAction* a : menu.actions())
+    texts << VisibleText{a->text(), "item " + QString::number(texts.size()) + " of the menu"};
+  return texts;
+}
+
+// The scan itself, on a window and a menu with English in them.
+TEST(QtPartsInChinese, TheScanSaysWhereAWordStands) {
+  QWidget window;
+  window.setWindowTitle("奖品");
+  auto* places = new QLabel("Places", &window);
+  places->setObjectName("placesLabel");
+  places->setToolTip("Drives");
+  new QLabel("PNG 图片 (*.png)", &window);
+  auto* order = new QComboBox(&window);
+  order->addItems({"名称", "Size", QDir::homePath()});
+  new QLineEdit("prizes", &window);
+  window.show();
+  const QStringList expected{
+      "Drives (in \"Drives\", tool tip of QLabel placesLabel)",
+      "Places (in \"Places\", text of QLabel placesLabel)",
+      "Size (in \"Size\", item 1 of QComboBox)",
+  };
+  EXPECT_EQ(latinWords(visibleTexts(&window)).join("\n").toStdString(),
+            expected.join("\n").toStdString());
+
+  QMenu menu;
+  menu.addAction("粘贴");
+  menu.addAction("Copy\tCtrl+C");
+  EXPECT_EQ(latinWords(menuTexts(menu)).join("\n").toStdString(),
+            "Copy (in \"Copy\", item 1 of the menu)");
 }
 
 TEST(QtPartsInChinese, TheFileDialog) {
@@ -98,7 +159,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
   const std::set<QString> names{"1.jpg", "音乐", QDir::home().dirName()};
-  const QStringList texts = visibleTexts(&dialog, names);
+  const QList<VisibleText> texts = visibleTexts(&dialog, names);
   EXPECT_TRUE(latinWords(texts).isEmpty()) << latinWords(texts).join("; ").toStdString();
   // The modified dates, in Chinese numerals order rather than "12/9/26 6:30 PM".
   for (int r = 0; r < 2; ++r) {
@@ -113,7 +174,7 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle("颜色");
   dialog.show();
-  const QStringList texts = visibleTexts(&dialog);
+  const QList<VisibleText> texts = visibleTexts(&dialog);
   EXPECT_GT(texts.size(), 15);  // the dialog's labels and buttons were found
   EXPECT_TRUE(latinWords(texts).isEmpty()) << latinWords(texts).join("; ").toStdString();
 }
@@ -123,8 +184,7 @@
   box.show();
   box.selectAll();
   std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << a->text();
+  const QList<VisibleText> texts = menuTexts(*menu);
   EXPECT_GE(texts.size(), 7);
   EXPECT_TRUE(latinWords(texts).isEmpty()) << latinWords(texts).join("; ").toStdString();
 }
